A spin takes seven seconds, and its prize is paid only when the wheel stops. The wait for the next spin is stored at the start, however, so a player who leaves the menu or closes the game while the wheel is turning uses up the spin and gets no coins.

A spin that is cut short this way should still pay. The next time the wheel starts, it should show the prize popup and pay the coins that were drawn, once only. A spin that runs to its end should pay the same coins as today.

The spin and its payment are far apart in time. WheelClick stores the spin time, TurnWheel draws a stop angle, Update eases the circle towards it for SPIN_SECONDS, which is 7, and only then does GiveAwardByAngle turn the angle into coins. Between the draw and the payment, the result exists only in _finalAngle, a member of the component. If the scene is unloaded or the application closes during those seconds, the member goes with the component.

The spin time does survive, because Started reads lastWheelSpinned back from the settings under LAST_SPIN_KEY. The next visit therefore remembers that a spin was used, but it has no record of what the spin won. The player loses both the spin and the prize, and a spin normally follows a rewarded video, which makes the loss worse.

The natural remedy is to save the prize as soon as it is drawn and to remove that record when it is paid. Any record that Started finds then belongs to a spin that was never paid. One alternative is to store the spin time only when the wheel stops, but then leaving early would give a free new draw. Another is to pay the balance at the start of the spin, but then the coins shown in the menu would probably give the result away while the wheel is still turning. I keep both moments where they are and add only the record.

I store the coin amount rather than the angle. The settings already hold 32-bit integers, and GetInt answers 0 for a missing key, so 0 can mean that nothing is owed. An amount also keeps the value that applied when the spin was drawn, even if the configured coin values change before the next visit. The key is new, so settings saved before this change simply read as owing nothing.

To save the amount in TurnWheel, I need the mapping from angle to coins before the wheel stops. Today that mapping sits inside the switch in GiveAwardByAngle, which reads _startAngle and pays directly. I move it into a file-local function that takes the wheel and an angle, so the draw and the final payment share one table. It takes the remainder by 360, because _finalAngle still contains the full turns. It returns an optional, so an angle that is no stop still pays nothing, while a colour configured at 0 coins still opens the popup at the end of a normal spin, as it does now.

Take k = 2 with the default values. The drawn sector is 90 degrees and _finalAngle is -1890. At present, leaving after three seconds means the next start finds the stored spin time and nothing else, so the player gets 0 coins. With the record, -1890 % 360 is -90, which is a white stop, so 300 is saved at the draw, and the next start opens the popup with 300. For k = 11, _finalAngle is -2160, the remainder is 0, and the gold value of 2500 is saved.

Started must not pay on the spot. RewardCoins hands the coins to the menu controller, which may not have had its own start yet at that moment. The runtime runs its timers after the starts and updates of a frame, so a one-shot timer with no delay is enough to let the other components start first. The timer ends with its component, and the record is removed only when the payment runs, so leaving again before the timer fires loses nothing. The late payment also enables backgroundImage, because WheelClick normally does that and ClosePopup switches it off again.

There is one trap in Started. WheelClick is public and can be called before the component's first frame, in which case Started would find the record of the spin that is turning right now. Paying it there would show the prize early and then pay it again at the stop. Checking _isStarted avoids this, since TurnWheel has already set it and that spin pays for itself.

RewardCoins is the one place through which both payments pass, so the record is removed there, before the popup opens and the coins are added. If the application dies between the two steps, the prize is lost rather than paid twice, and that window is tiny compared with seven seconds. The cost is one more settings write at the draw and one at the payment, which is negligible for something that happens once per wait.

A test should script the draw to 2, click, step a few seconds, build a second wheel on the same settings and check that the popup is active with 300. A third wheel should then show no popup, which pins the single payment. Another test should let a spin finish and confirm that the next start owes nothing. One more should click before the first frame and check that the popup stays closed until the wheel stops.

@@ -2,6 +2,8 @@
  * Runs a prize wheel on two clocks: server ticks decide when the next spin is due, while frame
  * time drives the turning. WheelClick stores the spin time and TurnWheel draws a stop angle;
  * Update then eases the circle towards it, and GiveAwardByAngle turns the final angle into coins.
+ * The drawn prize is saved as owed until it is paid, so that Started can pay a spin that was cut
+ * short by leaving the menu or the game.
  * While the turn button is disabled, Update also shows the countdown and enables the button again
  * once its conditions hold.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "menu/MenuManager.h"
@@ -30,6 +33,25 @@
 
 constexpr std::uint64_t TICKS_PER_MILLISECOND = 10000;
 
+// The coins of a spin that was drawn but not paid yet; absent or 0 when nothing is owed.
+constexpr const char* OWED_COINS_KEY = "wheelCoinsOwed";
+
+// The coins of the sector at a stop angle, as the wheel's art lays the colours out under the
+// pointer; empty when the angle is no stop. Full turns do not matter: -1890 pays what -90 pays.
+std::optional<std::int32_t> CoinsAtAngle(const FortuneWheelManager& wheel, float angle) {
+  // The cast is exact because the stops are whole multiples of 30. Blue, green and white have
+  // three stops each, red two and gold one; these cases must change together with the angles in
+  // TurnWheel.
+  switch (static_cast<int>(angle) % 360) {
+    case -30: case -150: case -270: return wheel.blueValue;
+    case -60: case -180: case -300: return wheel.greenValue;
+    case -90: case -210: case -330: return wheel.whiteValue;
+    case -120: case -240: return wheel.redValue;
+    case 0: return wheel.goldValue;
+    default: return std::nullopt;
+  }
+}
+
 // The stored spin time; absent or not an unsigned 64-bit decimal reads as 0, never spun.
 std::uint64_t ParseTicks(const std::string& text) {
   std::uint64_t ticks = 0;
@@ -60,6 +82,15 @@
   // IsWheelReady also writes the ready caption when it returns true; in that case the button is
   // left as it was.
   if (!IsWheelReady()) TurnButton->SetInteractable(false);
+  // A spin clicked before this first frame is still turning and pays for itself; any other prize
+  // still owed belongs to a spin that was cut short.
+  const std::int32_t owed = GetRuntime().GetSettings().GetInt(OWED_COINS_KEY);
+  if (owed == 0 || _isStarted) return;
+  // Timers run after the frame's starts, so the menu that takes the coins has started by then.
+  After(0, [this, owed] {
+    backgroundImage->SetEnabled(true);
+    RewardCoins(owed);
+  });
 }
 
 float FortuneWheelManager::SecondsLeft() {
@@ -141,25 +172,19 @@
   // Example: k = 2 draws 90 degrees, so the target is -1890, which ends at -90 and pays
   // whiteValue. k = 11 draws 360 and ends at 0, the gold stop.
   _finalAngle = -(FULL_TURNS_DEGREES + _sectorsAngles[k]);
+  // Saved at the draw, because the player may leave before the wheel stops.
+  GetRuntime().GetSettings().SetInt(OWED_COINS_KEY, CoinsAtAngle(*this, _finalAngle).value_or(0));
   StartRoutine(HideCoinsDelta());
 }
 
-// The stop angle's sector, as the wheel's art lays the colours out under the pointer.
 void FortuneWheelManager::GiveAwardByAngle() {
-  // The cast is exact because the stops are whole multiples of 30. Blue, green and white have
-  // three stops each, red two and gold one; these cases must change together with the angles in
-  // TurnWheel.
-  switch (static_cast<int>(_startAngle)) {
-    case -30: case -150: case -270: RewardCoins(blueValue); break;
-    case -60: case -180: case -300: RewardCoins(greenValue); break;
-    case -90: case -210: case -330: RewardCoins(whiteValue); break;
-    case -120: case -240: RewardCoins(redValue); break;
-    case 0: RewardCoins(goldValue); break;
-    default: break;
-  }
+  const std::optional<std::int32_t> coins = CoinsAtAngle(*this, _startAngle);
+  if (coins) RewardCoins(*coins);
 }
 
 void FortuneWheelManager::RewardCoins(std::int32_t awardCoins) {
+  // Cleared before the coins are added, so that an interruption in between cannot pay them twice.
+  GetRuntime().GetSettings().DeleteKey(OWED_COINS_KEY);
   popupVincita->SetActive(true);
   if (AudioManager::instance) AudioManager::instance->PlayPopupWheel();
   coinsAmount->SetText(std::to_string(awardCoins));
